The header completion's band test counts the messages and reads only the last one, and only when the band box is used. A wrong or misplaced message can therefore pass. Check every band row's full message list, and cover unused band boxes holding a control character.

The band test compares `o.messages.size()` with 9 or 8, depending on `reported`, and looks at text only through `o.messages.last()` when `reported` is true. For a row where the band box is not used, no message text is checked at all. That is weakest where it matters most, because those rows should show that a band derived by rule is not reported.

Take a row with exported band " FOUR", category MULTI-OP and `reported` false. If the completion lost the transmitter message and wrongly reported CATEGORY-BAND instead, there would still be eight messages, and the present check would pass. With the whole list compared, the eighth entry differs and the row fails. For a single-op row with band box "1.2G", the present lines check the count of nine and the last text, so swapped earlier messages pass; the full comparison catches them as well.

I build the expected list from `sampleFormMessages`, which holds the eight form reports in their order. The form differs from `sampleForm` only in the operator category and the band, so I replace the entry at index 6, the operator category, with the row's own value and append the band message when `reported` is true. Keeping the count and adding a check that no message mentions CATEGORY-BAND would be smaller, but it would still miss wrong order or wrong text among the form messages.

The same test should also pin down that an unused band box is not validated. `completeHeader` rejects a form value holding a control character before that value goes in, but a value that never goes in should stop nothing. I use "2M" followed by U+0085, once with " ONE" under MULTI-OP and once with " ALL" under SINGLE-OP. Both rows expect an empty error, " ALL" as the band and only the eight form messages. The completion probably reads the box only for a single operator on " ONE", so both should pass as the program stands, but running the test has to confirm it.

@@ -332,6 +332,10 @@
         {"two lines, multi-op", {u" 2M"_s, u" 6M"_s}, u"MULTI-OP"_s, u""_s, {u" ALL"_s}, false},
         {"ONE without its blank", {u"ONE"_s}, u"SINGLE-OP"_s, u"2M"_s, {u"ONE"_s}, false},
         {"FOUR without its blank", {u"FOUR"_s}, u"SINGLE-OP"_s, u"2M"_s, {u"FOUR"_s}, false},
+        // A band box that is not used is not checked either: the control character in it, which
+        // would stop a single operator on ONE, must neither stop the completion nor be reported.
+        {"ONE, multi-op, bad box", {u" ONE"_s}, u"MULTI-OP"_s, u"2M\u0085"_s, {u" ALL"_s}, false},
+        {"ALL, single-op, bad box", {u" ALL"_s}, u"SINGLE-OP"_s, u"2M\u0085"_s, {u" ALL"_s}, false},
     };
     for (const Case &c : cases)
         QTest::newRow(c.name) << c.exported << c.operatorCategory << c.band << c.completed
@@ -351,11 +355,14 @@
                            &FormValues::band, band));
     QCOMPARE(o.error, QString());
     QCOMPARE(doc.header.value(u"CATEGORY-BAND"_s), completed);
-    // Eight messages come from the form fields, and a ninth appears when the band box was used.
-    // Bands derived by rule are not reported.
-    QCOMPARE(o.messages.size(), reported ? 9 : 8);
+    // Eight messages come from the form fields, with the row's operator category at index 6, and a
+    // ninth appears when the band box was used. Bands derived by rule are not reported. The whole
+    // list is compared, as a count alone would let a wrong message stand in for a missing one.
+    QStringList expectedMessages = sampleFormMessages;
+    expectedMessages[6] = u"Added to header: CATEGORY-OPERATOR Value: "_s + operatorCategory;
     if (reported)
-        QCOMPARE(o.messages.last(), u"Added to header: CATEGORY-BAND Value: "_s + band);
+        expectedMessages << u"Added to header: CATEGORY-BAND Value: "_s + band;
+    QCOMPARE(o.messages, expectedMessages);
 }
 
 void TestHeaderCompletion::incompleteHeader_data()
